When one of the tests that compare a render with the Linux bundle's hash fails, the message gives one number for the whole test. It does not say which rate, waveform pair, factory program or parameter differs, although the longest of these tests covers the whole program table.

The failure should break the result down by those parts, with hashes that can be compared between two builds. A passing run should leave the same breakdown in its test report, because it is the reference for that comparison. The expected hashes and what is rendered must stay as they are.

Three tests here reduce a lot of audio to very little information. Each feeds floats into a `BitsHash` and compares its `value` with a constant. When the comparison fails, the message is the word "hash" and the new value in hex. That is enough to update the constant after an intended change of sound, but it gives no help when the change was not intended.

The waveform test shows the problem best. It loops `wave` from 0 to `numWaveforms` and pairs each one with `(wave + 11) % numWaveforms`, and everything goes into one `hash`. If only waveform 5 rounds differently in one build, the final value differs, and it would differ just as much if every waveform were wrong. The next step today is to cut the loop down by hand and rebuild until the culprit shows. The programs test has the same problem over the whole table from `getFactoryPresets()`, and its second half has it over the continuous parameters.

I want each of these units to have its own hash beside the total. `HashOfParts` therefore holds a `BitsHash` called `whole`, which receives every float, and a list of named `BitsHash` values, of which the last receives the same float. `whole` sees the same values in the same order as the single hash does now, so the four expected constants remain correct without being recomputed. That matters, because I have no business touching reference values in a change about messages.

Each part starts from a fresh `BitsHash`. The cheaper alternative would be to note the running total at the end of each part, but in a running hash one wrong float carries into every later value. Such a list would show where the first difference is and then mark all later parts as different too. With independent hashes, a part whose bits agree shows the same number in both builds, whatever happened before it.

For the example above, waveform 5 appears in the parts "48000 Hz, waveforms 5 and 16" and "48000 Hz, waveforms 24 and 5". With the present code, a rounding difference in that waveform gives one changed number. With the new code, those two entries differ between the builds, while pairs that do not play the waveform keep their numbers. The waveform common to both names is then the one to look at.

A list of hashes from a failing build is useless without a list to hold it against, and this is the catch in simply printing more on failure. The build that passes prints nothing, so the reference would be missing exactly when it is needed. I considered storing an expected constant for each part, but that would be a long table to regenerate with every deliberate change of sound, and I could only fill it by running the reference build. Instead, each test passes its description to GoogleTest's `RecordProperty` before the comparison. A passing run started with `--gtest_output` then has the same breakdown in its report, and normal console output stays quiet.

The programs test has two separate totals, so it needs two property names, `programHashes` and `valueHashes`. A second record under the same key would replace the first. The other two tests have one total each and use `hashes`. The properties belong to the individual test, so using the same name in both does not mix them up.

The names of the parts should let someone go straight to the cause. For the script renders I use the sample rate and the two waveform numbers. For programs I use the index together with `getFactoryProgramName`, because the index is what `setCurrentProgram` takes and the name is what a person recognises. For parameters I use `paramID`, which does not depend on display text. Both script tests need the same naming and the same inner loop, so `addWideLanesScript` does that once, and they keep only their own choice of rates and waveforms.

The number format also deserves a small correction. The present message streams the value with `std::hex` alone, which omits the `0x` prefix and any leading zeros. A total of 1 would read "hash 1" today. It will read "hash 0x0000000000000001", which has the shape of the constants in the source and stays aligned from one entry to the next. `describe` sets the fill character once and the width before each number, because the width applies only to the next output while the fill persists.

There is one precondition to respect: `add` writes to `parts.back()`, so a part must have been started first. All callers do this. The script helper starts a part before its loop, the programs loop starts one before it creates the processor, and the parameter loop starts one as soon as the cast to `juce::AudioParameterFloat` succeeds. Parameters of other types contribute no values today, and they get no entry either, so the list contains only things that were really hashed.

The cost is small. Each float goes through the hash step twice instead of once, which should be negligible beside rendering it. The description is built once for the report and again only if the comparison fails, since the streamed operand of `EXPECT_EQ` is evaluated only in that case. The longest text is one line per factory program, which is acceptable for a failure that otherwise needs a manual search.

These tests are themselves the check that the totals are undisturbed: the same four constants must still match. I do not add a test for the wording. What is worth confirming by hand is that temporarily altering one expected constant prints the list, and that a passing run with an XML report contains the recorded properties. Neither needs any change to the engine or the processor.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -127,6 +130,48 @@
     }
 };
 
+// The hash of everything added, and beside it one of each named part on its
+// own, so that a part with the same bits in two builds has the same hash in
+// both, whatever came before it. Start a part before adding to it.
+struct HashOfParts
+{
+    BitsHash whole;
+    std::vector<std::pair<std::string, BitsHash>> parts;
+
+    void startPart (const std::string& name) { parts.emplace_back (name, BitsHash {}); }
+
+    void add (float x)
+    {
+        whole.add (x);
+        parts.back().second.add (x);
+    }
+
+    // The whole's hash and then a line for each part. The tests print it when
+    // the whole differs and record it in the test report (--gtest_output) in
+    // any case: a passing build's report is what to compare the parts with.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill ('0') << "hash 0x" << std::setw (16) << whole.value;
+
+        for (const auto& [name, hash] : parts)
+            text << "\n  " << name << ": 0x" << std::setw (16) << hash.value;
+
+        return text.str();
+    }
+};
+
+// Adds a render of the script as a part named after its settings.
+void addWideLanesScript (HashOfParts& hash, double sampleRate, int osc1Wave, int osc2Wave)
+{
+    std::ostringstream name;
+    name << sampleRate << " Hz, waveforms " << osc1Wave << " and " << osc2Wave;
+    hash.startPart (name.str());
+
+    for (const auto value : renderWideLanesScript (sampleRate, osc1Wave, osc2Wave))
+        hash.add (value);
+}
+
 // Lets the wide lanes be used again when a test ends, however it ends.
 struct WideLanesAllowedAtEnd
 {
@@ -210,26 +255,26 @@
 // voices' sound changes it, and then this value with it.
 TEST (WideLanes, RenderTheLinuxBundlesBits)
 {
-    BitsHash hash;
+    HashOfParts hash;
 
     for (const auto& [rate, osc1Wave, osc2Wave] : { std::tuple { 48000.0, 0, 1 }, std::tuple { 44100.0, 1, 1 } })
-        for (const auto value : renderWideLanesScript (rate, osc1Wave, osc2Wave))
-            hash.add (value);
-
-    EXPECT_EQ (hash.value, 0xc45fafef68223685u) << std::hex << "hash " << hash.value;
+        addWideLanesScript (hash, rate, osc1Wave, osc2Wave);
+
+    RecordProperty ("hashes", hash.describe());
+    EXPECT_EQ (hash.whole.value, 0xc45fafef68223685u) << hash.describe();
 }
 
 // The same for every waveform, each beside another (their sines, cosines,
 // e^x and powers being this code's own too).
 TEST (WideLanes, EveryWaveformRendersTheLinuxBundlesBits)
 {
-    BitsHash hash;
+    HashOfParts hash;
 
     for (int wave = 0; wave < numWaveforms; ++wave)
-        for (const auto value : renderWideLanesScript (48000.0, wave, (wave + 11) % numWaveforms))
-            hash.add (value);
-
-    EXPECT_EQ (hash.value, 0xe1816b4c85ae35e5u) << std::hex << "hash " << hash.value;
+        addWideLanesScript (hash, 48000.0, wave, (wave + 11) % numWaveforms);
+
+    RecordProperty ("hashes", hash.describe());
+    EXPECT_EQ (hash.whole.value, 0xe1816b4c85ae35e5u) << hash.describe();
 }
 
 // Every factory program through the whole audio block, effects and all, as
@@ -239,10 +284,12 @@
 TEST (WideLanes, ProgramsAndHostValuesAreTheLinuxBundles)
 {
     constexpr int blockSize = 480, numBlocks = 24;
-    BitsHash programs;
+    HashOfParts programs;
 
     for (int program = 0; program < (int) getFactoryPresets().size(); ++program)
     {
+        programs.startPart ("program " + std::to_string (program) + ", " + getFactoryProgramName (program).toStdString());
+
         VelmorAudioProcessor processor;
         processor.setCurrentProgram (program);
         processor.prepareToPlay (48000.0, blockSize);
@@ -269,15 +316,18 @@
         }
     }
 
-    EXPECT_EQ (programs.value, 0x79c11dacfd629269u) << std::hex << "programs' hash " << programs.value;
-
-    BitsHash values;
+    RecordProperty ("programHashes", programs.describe());
+    EXPECT_EQ (programs.whole.value, 0x79c11dacfd629269u) << "programs' " << programs.describe();
+
+    HashOfParts values;
     VelmorAudioProcessor processor;
 
     for (auto* parameter : processor.getParameters())
     {
         if (auto* continuous = dynamic_cast<juce::AudioParameterFloat*> (parameter))
         {
+            values.startPart (continuous->paramID.toStdString());
+
             for (int i = 0; i <= 1000; ++i)
             {
                 const auto value = continuous->convertFrom0to1 ((float) i / 1000.0f);
@@ -287,5 +337,6 @@
         }
     }
 
-    EXPECT_EQ (values.value, 0x8049a9c1ea2f3517u) << std::hex << "values' hash " << values.value;
-}
+    RecordProperty ("valueHashes", values.describe());
+    EXPECT_EQ (values.whole.value, 0x8049a9c1ea2f3517u) << "values' " << values.describe();
+}
